Like is unreliable in two ways. A pattern whose bracket class never closes raises error 5 for some texts and quietly answers False for others, so a mistake in a pattern can go unnoticed until the right text comes along. Patterns with several stars can also take a number of steps that multiplies with every further star when a long text does not match. An unclosed class should raise error 5 whatever the text is, and the work should stay within the text length times the pattern length. Well-formed patterns must keep their present answers.

Like currently hands everything to likeFrom, which reads the pattern and compares the text in the same walk. That mixing causes both problems. Whether a piece of the pattern is read at all depends on how far the text gets, and every star starts a fresh recursive reading of the rest of the pattern for each text position it tries.

The unclosed class is the clearer defect. matchClass sets ok to false when the pattern ends before the closing bracket, but likeFrom looks at ok only after it has tested the returned match, and a character that does not match returns false first. So Like("a", "[a") raises InvalidProcedureCall, while Like("x", "[a") is simply false. Like("", "[a") is false as well, because the check for the end of the text comes before the bracket is even read. The same broken pattern is an error or a normal answer depending on the data.

Swapping the two tests after matchClass would fix the "x" case but not the empty text, nor a pattern such as "b[a" against "c", where the literal fails before the class is reached. The error belongs to the pattern, so it has to be found by reading the whole pattern before the text is considered.

The cost of stars comes from the loop that calls likeFrom for each remaining position. When the part after a later star fails, that failure returns to the earlier star, which moves forward by one and tries all the later possibilities again. Take "aaaa" against "*a*a*b". The first two stars can place their 'a' in six ways, and for each of them the third star tries the rest of the text, so likeFrom is started at the 'b' ten times. With 200 letters 'a' in the text that becomes 1,333,300 starts, and a further star adds another factor that grows with the length.

None of that repetition can change the answer. Once the pieces before a star have been matched at the earliest possible place, moving them further right only leaves less text for what follows, and the star can already skip whatever it likes. It is therefore enough to remember the most recent star and let only that one take another character after a mismatch.

So I split the job in two. readPattern turns the pattern into a vector of LikeToken, using readClass for brackets, and matchTokens compares those tokens with the text in one loop. A token is a star, any character, a digit, or a set of members. A plain character becomes a set holding one range from the character to itself, so it needs no kind of its own.

readClass keeps the reading rules of matchClass and its loop condition. A ']' directly after '[' or '[!' is still a member, and a hyphen is a range only when another member follows it. Instead of comparing a character on the spot, it records each range, and when the loop runs out of pattern it raises InvalidProcedureCall. I keep error 5 because that is what the present code raises whenever it notices the missing bracket.

matchTokens keeps afterStar, the index of the token after the last star, and resume, the text position where that token was last tried. On a mismatch it goes back to afterStar and moves resume one character forward, or answers false if no star has been met. Zero can safely mean that there has been no star, because afterStar is set after p has been incremented and so is at least 1. Each new star replaces the earlier one, and resume only moves forward, so the loop is bounded by the product of the two lengths rather than by a power of the text length.

For "aaaa" and "*a*a*b" the new loop places the two letters 'a' at positions 0 and 1, compares 'b' with the characters at positions 2 and 3, reaches the end of the text and returns false. For the text of 200 letters it compares 'b' 198 times. For Like("x", "[a"), readPattern raises error 5 before matchTokens runs, and the empty text gets the same error.

The end conditions need care. When the text is used up, stars that remain may still match an empty run, so they are skipped before checking that no token is left. This keeps Like("a", "a*") true and Like("", "*") true. Like("ab", "a") stays false, because with the tokens used up, text left over and no star to go back to, the loop returns false. An empty pattern still matches an empty text and nothing else. A star at the very end answers true at once, as it does today.

An alternative that keeps more of the code is a separate check that every bracket closes, followed by an iterative likeFrom that still calls matchClass. It would read each class twice under the same rules, and again every time the walk returned to the last star. Those rules are subtle enough, with the leading ']' and the trailing hyphen, that I want them in one function. The price of tokens is a small vector per call, plus one per class or literal, which is acceptable for patterns that are probably short.

For callers, the visible difference is limited to unclosed classes. Such a pattern can never give true today, because reaching the end of the pattern means passing the check on ok, so the change there is from false to error 5. The program tests a title against "*Mol*", which has no brackets and keeps its answer. Any call that builds its pattern from typed input still has to be checked, since it would now see the error in every case. The file's opening comment describes the recursion and must be rewritten to describe the two steps.

Tests should pin error 5 for "[a" against "a", "x" and the empty text, and for "b[a" against "c". They should also cover the kept rules: "[]]" matching ']', "[a-]" matching '-', "[!a-c]" rejecting 'b', and "a*" matching "a". For the backtracking, "abab" against "*ab" is a good case, since the first "ab" has to be given up before the match succeeds. A long run of 'a' against several stars ending in 'b' should simply be false, without any timing in the test.

@@ -1,12 +1,15 @@
 /*
  * Maps the language's string functions onto QString, turning 1-based positions into 0-based ones
- * and raising InvalidProcedureCall (5) for bad arguments. Like is answered by likeFrom, which
- * walks pattern and text together and recurses at each star; matchClass reads one bracket class
- * and moves the pattern index past it.
+ * and raising InvalidProcedureCall (5) for bad arguments. Like first reads its whole pattern into
+ * tokens with readPattern, so an unclosed class raises whatever the text is; matchTokens then
+ * walks tokens and text together and goes back to the last star after a mismatch.
  */
 #include "platform/vb/Strings.h"
 
 #include "platform/vb/VbError.h"
+
+#include <utility>
+#include <vector>
 
 namespace vb {
 
@@ -75,14 +78,20 @@
 
 namespace {
 
-// Matches one bracket class at pattern[p] (after '['); sets p past ']'.
-bool matchClass(QChar c, const QString& pattern, int& p, bool& ok) {
+// One element of a Like pattern: a star, or a test for a single character.
+struct LikeToken {
+  enum Kind { AnyRun, AnyChar, Digit, Members } kind = Members;
   bool negate = false;
+  std::vector<std::pair<QChar, QChar>> ranges; // a lone member is a range from itself to itself
+};
+
+// Reads one bracket class at pattern[p] (after '['); sets p past ']'. Raises 5 when no ']' closes it.
+LikeToken readClass(const QString& pattern, int& p) {
+  LikeToken token;
   if (p < pattern.size() && pattern[p] == QLatin1Char('!')) {
-    negate = true;
+    token.negate = true;
     ++p;
   }
-  bool hit = false;
   bool first = true;
   // A ']' right after '[' or '[!' is taken as a member, not the end: "[]]" matches ']'.
   while (p < pattern.size() && (pattern[p] != QLatin1Char(']') || first)) {
@@ -90,54 +99,73 @@
     QChar lo = pattern[p];
     // A hyphen is a range only when another member follows it: "[a-]" matches 'a' or '-'.
     if (p + 2 < pattern.size() && pattern[p + 1] == QLatin1Char('-') && pattern[p + 2] != QLatin1Char(']')) {
-      QChar hi = pattern[p + 2];
-      if (c >= lo && c <= hi) hit = true;
+      token.ranges.push_back({lo, pattern[p + 2]});
       p += 3;
     } else {
-      if (c == lo) hit = true;
+      token.ranges.push_back({lo, lo});
       ++p;
     }
   }
-  // ok is false when the pattern ended before the closing ']'.
-  ok = p < pattern.size();
+  if (p >= pattern.size()) Raise(err::InvalidProcedureCall);
   ++p; // past ']'
-  return hit != negate;
+  return token;
 }
 
-bool likeFrom(const QString& text, int t, const QString& pattern, int p) {
+std::vector<LikeToken> readPattern(const QString& pattern) {
+  std::vector<LikeToken> tokens;
+  int p = 0;
   while (p < pattern.size()) {
     const QChar pc = pattern[p];
-    if (pc == QLatin1Char('*')) {
-      while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
-      if (p == pattern.size()) return true;
-      for (int k = t; k <= text.size(); ++k)
-        if (likeFrom(text, k, pattern, p)) return true;
+    ++p;
+    LikeToken token;
+    if (pc == QLatin1Char('*')) token.kind = LikeToken::AnyRun;
+    else if (pc == QLatin1Char('?')) token.kind = LikeToken::AnyChar;
+    else if (pc == QLatin1Char('#')) token.kind = LikeToken::Digit;
+    else if (pc == QLatin1Char('[')) token = readClass(pattern, p);
+    else token.ranges.push_back({pc, pc});
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Tests one character against any token but a star.
+bool matchesOne(const LikeToken& token, QChar c) {
+  if (token.kind == LikeToken::AnyChar) return true;
+  if (token.kind == LikeToken::Digit) return c.isDigit();
+  for (const auto& range : token.ranges)
+    if (c >= range.first && c <= range.second) return !token.negate;
+  return token.negate;
+}
+
+bool matchTokens(const QString& text, const std::vector<LikeToken>& tokens) {
+  const int count = int(tokens.size());
+  int t = 0;
+  int p = 0;
+  int afterStar = 0; // the token after the last star met; 0 while there is none
+  int resume = 0;    // the text position where that token was last tried
+  while (t < text.size()) {
+    if (p < count && tokens[p].kind == LikeToken::AnyRun) {
+      afterStar = ++p;
+      if (p == count) return true;
+      resume = t;
+    } else if (p < count && matchesOne(tokens[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar > 0) {
+      // Only the last star takes one more character; moving an earlier one cannot help.
+      p = afterStar;
+      t = ++resume;
+    } else {
       return false;
     }
-    if (t >= text.size()) return false;
-    const QChar tc = text[t];
-    if (pc == QLatin1Char('?')) {
-      ++p;
-    } else if (pc == QLatin1Char('#')) {
-      if (!tc.isDigit()) return false;
-      ++p;
-    } else if (pc == QLatin1Char('[')) {
-      ++p;
-      bool ok = true;
-      if (!matchClass(tc, pattern, p, ok)) return false;
-      if (!ok) Raise(err::InvalidProcedureCall);
-    } else {
-      if (tc != pc) return false;
-      ++p;
-    }
-    ++t;
   }
-  // The whole text must be used up: Like("ab", "a") is false.
-  return t == text.size();
+  // The text is used up, so only stars may be left: Like("a", "a*") is true.
+  while (p < count && tokens[p].kind == LikeToken::AnyRun) ++p;
+  return p == count;
 }
 
 } // namespace
 
-bool Like(const QString& text, const QString& pattern) { return likeFrom(text, 0, pattern, 0); }
+bool Like(const QString& text, const QString& pattern) { return matchTokens(text, readPattern(pattern)); }
 
 } // namespace vb
